The Mach-O fuzz target accepts output that it ought to reject. When the signer produces a thin or fat file that the library itself can no longer parse, the resulting CodeSignError is treated like a refused input, and the run counts as clean. A refusal of the fuzzed input must stay a normal outcome, but signed output that fails to parse must crash the run. Otherwise the target misses the damage it exists to find.

The whole body of `LLVMFuzzerTestOneInput` after the request setup sits in a single `try` whose handler for `CodeSignError` is empty. That handler is right for the first half of the work. Most fuzzed bytes are not a valid Mach-O file, and `parse_fat_header("in", ...)`, `sign_macho_slice` and `rebuild_fat` are allowed to refuse them. The second half is different: it parses what the signer has just written, through `parse_fat_header("out", ...)` and through `parse_slice("out", ...)` inside `check_signed_slice`. Both functions report malformed data with the same exception type, so a broken output ends up in the same empty handler as a broken input.

Take a thin input that the signer accepts, and suppose a signer bug leaves a load command that `parse_slice` rejects. Today `parse_slice("out", slice)` throws, the handler swallows the error, the function returns 0, and the fuzzer moves on. The `std::abort()` for a missing signature or `__LINKEDIT` command is never reached, because there is no layout to look at. With the change, the same exception terminates the process and the input is kept as a crash. A fat input with two slices behaves alike: if `parse_fat_header("out", out)` throws on the rebuilt table, the comparison with the input's two entries is skipped today, whereas afterwards the run dies at that point. An input of random bytes that the signer refuses returns 0 in both versions.

The cure is to let the `try` cover only the calls that read the fuzzed input. The parsed entries and the signed bytes therefore have to outlive that block, so I declare `entries` and `out` before it and fill them inside. The handler then returns 0, which means exactly one thing: the input was refused. Once the block is done, the presence of `entries` decides whether `out` is checked as a fat file or as a single slice.

I considered looking at the path in the caught error, since the output is parsed under the name "out" and the input under "in". That would tie the verdict to a label meant for messages, and `CodeSignError` has kinds that carry no path. I also considered a second `try` around the checks that calls `std::abort()`. It works, but it discards the error text. Marking the check functions `noexcept` states the rule where it belongs: an exception there goes to `std::terminate`, and common standard libraries print its `what()` on the way out, which helps when triaging a crash. It also keeps the result independent of how a driver around the entry point treats exceptions.

The fat checks move into `check_signed_fat`, next to `check_signed_slice`, so that both output checks follow the same rule. The conditions stay as they are: the output must still be a fat file, it must hold as many entries as the input, and each entry's bytes must pass `check_signed_slice`. Holding the entries outside the `try` needs `std::optional` by name, hence the `<optional>` include.

The stricter target can turn up crashes on corpus inputs that pass quietly today. Each of those would be a real signer or parser defect, because the signer had accepted the input and then produced something the library refuses. Replaying the existing corpus is the natural check. Two behaviours are worth pinning down: a refused input still returns 0, and a signer deliberately broken so that it writes an unparsable load command makes the target crash for both thin and fat inputs.

@@ -3,6 +3,7 @@
 // its new signature inside __LINKEDIT, after its load commands.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-void check_signed_slice(std::span<const std::uint8_t> slice) {
+// The checks of the signer's output are noexcept: a CodeSignError thrown while the output is
+// parsed again is a bug in the signer, not a refused input, and must end the run.
+void check_signed_slice(std::span<const std::uint8_t> slice) noexcept {
   const inkseal::SliceLayout layout = inkseal::parse_slice("out", slice);
   if (!layout.code_signature_command || !layout.linkedit_command) std::abort();
   const auto le32 = [&](std::size_t at) {
@@ -27,6 +30,13 @@
   }
 }
 
+void check_signed_fat(std::span<const std::uint8_t> file, std::size_t slice_count) noexcept {
+  const auto entries = inkseal::parse_fat_header("out", file);
+  if (!entries || entries->size() != slice_count) std::abort();
+  for (const inkseal::FatArch& entry : *entries)
+    check_signed_slice(file.subspan(entry.offset, entry.size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +46,23 @@
   request.identifier = "com.example.fuzz";
   request.team_id = "TEAM123456";
   request.cms_reserve = 0;
+  std::optional<std::vector<inkseal::FatArch>> entries;
+  std::vector<std::uint8_t> out;
   try {
-    const auto entries = inkseal::parse_fat_header("in", bytes);
-    if (!entries) {
-      const inkseal::SignedSlice slice =
-          inkseal::sign_macho_slice("in", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), request);
-      check_signed_slice(slice.bytes);
-      return 0;
+    entries = inkseal::parse_fat_header("in", bytes);
+    if (entries) {
+      out = inkseal::rebuild_fat("in", bytes, *entries, request);
+    } else {
+      out = inkseal::sign_macho_slice("in", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), request)
+                .bytes;
     }
-    const std::vector<std::uint8_t> out = inkseal::rebuild_fat("in", bytes, *entries, request);
-    const auto signed_entries = inkseal::parse_fat_header("out", out);
-    if (!signed_entries || signed_entries->size() != entries->size()) std::abort();
-    for (const inkseal::FatArch& entry : *signed_entries)
-      check_signed_slice(std::span(out).subspan(entry.offset, entry.size));
   } catch (const inkseal::CodeSignError&) {
+    return 0;  // the input is refused
+  }
+  if (entries) {
+    check_signed_fat(out, entries->size());
+  } else {
+    check_signed_slice(out);
   }
   return 0;
 }
